The tests of the about box's system information button put at most one file on the PATH, so they say nothing about which tool starts when several are installed. SystemInfoTools() promises an order of preference, yet starting a less preferred tool would pass unnoticed, as would stopping at a preferred name that is no program. Please cover that choice for every tool in the list, keeping the present cases. Also check that StartSysInfo() reports whether it started something, searches beyond the first PATH folder, and finds a tool installed after an earlier search failed.

The systemInformation test is driven by three columns: file, body and executable. Each row can therefore describe one file at most. The three rows are an empty folder, a plain text file called hardinfo, and a runnable script called kinfocenter. They establish that a missing tool is refused with a message, that a name alone is not enough, and that a real program is started.

What these rows cannot express is a choice. about_box.h documents SystemInfoTools() as the tools looked for on the PATH in order of preference, and StartSysInfo() as starting the first one found. With a single file in the folder there is nothing to prefer, so code that walks the list backwards passes all three rows. The order is a documented promise that these rows leave unguarded.

A second gap sits next to it. The hardinfo row shows that a plain file does not count when it is alone, but not that the search goes on past it. An implementation that takes the first matching name, finds it cannot run and gives up would show the refusal message, which is exactly what that row expects. The user would then be told that no system information is available although a working tool is installed.

Both gaps close if a row can hold several files, so I replace the columns with programs, plainFiles and started. The first two are lists of names, and the third is the tool that has to run, empty where the box must refuse. The body column goes, because the text of a file follows from whether it is a program. The three existing rows translate directly and keep their names and their expectations.

For the order I generate rows from SystemInfoTools() instead of typing the names out. For index i, the tools before i are plain files, the tools from i on are programs, and tools.at(i) must start. Each tool is thus once the best available choice, with every better name present but useless and every worse one ready to be started by mistake. A handwritten list would be a second copy of the preference that has to be kept in step with the program.

The cost of that choice is that the rows compare the behaviour with the list and do not judge the list itself. If somebody reorders SystemInfoTools() on purpose, the rows follow, which I think is right, since the preference is a decision of the program and not of this test. The rows with the literal names hardinfo and kinfocenter stay, so two concrete names remain in the test whatever the list says.

As an example, suppose the list were hardinfo followed by kinfocenter. At index 0 both are programs, there are no plain files, and started is hardinfo. At index 1 programs holds kinfocenter, plainFiles holds hardinfo, and started is kinfocenter. Under the present columns neither situation can be written down, because file is a single QString. Code that prefers kinfocenter fails at index 0, and code that gives up at the plain hardinfo fails at index 1.

The check after the click has to change as well. Today it polls with QTRY_VERIFY for one marker, for example bin/kinfocenter.ran, and would not notice a second marker beside it. I compare the list of all started tools in the folder with a list holding just the expected name. For the kinfocenter row the old check asks whether that one file exists, while the new one asks whether the list of started tools equals kinfocenter alone.

That comparison has a limit. The tools run as separate processes, so a second tool started by mistake might write its marker only after the comparison has already succeeded. Waiting a fixed time to rule that out would slow every successful row for little gain. The wrong-order mistake is caught regardless, because the expected marker then never appears and the polling runs out.

Writing the files moves into a helper, writeTool, because a second test needs it. It keeps the present care: a short write counts as a failure, the file is closed before its permissions are set, and only a program gets the owner's execute bit. It returns a bool instead of using QVERIFY inside, since QVERIFY in a helper only leaves the helper and the test would carry on. Callers wrap the result in QVERIFY themselves.

The other helper, startedTools, reads the names ending in .ran from a folder and cuts the suffix off. The script derives its marker from $0, so the marker lies beside the script and carries its name. That already holds for the present script text, which I keep unchanged. Listing the folder means that a failing row also reports which tool ran instead of the expected one.

StartSysInfo() itself deserves a direct test, because the box only shows its effect. I put two folders on the PATH, both empty, and expect false. Then I write kinfocenter into the second folder, expect true from the next call, and poll for its marker there. This pins the return value in both directions, the search beyond the first folder, and the fact that an earlier failure is not remembered.

In that test I avoid placing two different tools in different folders. The header does not say whether the preference or the folder order wins there, so an expectation would be my own invention. I also assert nothing about message boxes, since StartSysInfo() takes no parent window and telling the user is probably the box's part. The separator comes from QDir::listSeparator().

Two comments become false once more than one test replaces PATH and a folder may hold several files: the file's opening comment and the one in cleanup. Both get reworded, while the restoring itself stays, because it already runs after each test and each row. On a list with a single entry the generated rows shrink to one, which simply expects that tool to start, so the loop needs no special case.

@@ -2,8 +2,8 @@
  * Qt Test GUI tests of the about box: its version label and icon, closing with Enter or Escape,
  * starting a system information tool found on PATH, and the home page link that opens the help
  * window or reports missing pages. Each test gets a fresh GuiTestEnvironment in init, which is
- * dropped in cleanup. Cleanup also restores PATH from m_path, because systemInformation replaces
- * it. Messages::shown records the message boxes, so tests assert how many appeared.
+ * dropped in cleanup. Cleanup also restores PATH from m_path, because the system information tests
+ * replace it. Messages::shown records the message boxes, so tests assert how many appeared.
  */
 #include "common/messages.h"
 #include "gui_helpers.h"
@@ -21,8 +21,8 @@
     void cleanup()
     {
         m_env.reset();
-        // systemInformation sets PATH to a folder holding only its one file; without restoring it,
-        // later tests would search only that folder.
+        // The system information tests set PATH to folders of their own; without restoring it,
+        // later tests would search only those.
         qputenv("PATH", m_path);
     }
 
@@ -43,52 +43,69 @@
     }
 
     // The system information tool is looked for on the PATH: a file of its name that is no
-    // program does not count, and without one the box says so.
+    // program does not count, of several programs the first in SystemInfoTools() is started, and
+    // without any the box says so.
     void systemInformation_data()
     {
-        // An empty file name means no tool is written; executable decides whether the owner
-        // execute bit is set.
-        addColumns<QString, QByteArray, bool>({"file", "body", "executable"});
-        QTest::newRow("nothing installed") << QString() << QByteArray() << false;
+        // programs are written as scripts the owner may run, plainFiles as text without the execute
+        // bit; started is the tool that has to run, empty where the box must refuse.
+        addColumns<QStringList, QStringList, QString>({"programs", "plainFiles", "started"});
+        QTest::newRow("nothing installed") << QStringList() << QStringList() << QString();
         QTest::newRow("a tool's name that is no program")
-            << u"hardinfo"_s << QByteArray("not a program\n") << false;
-        // When run, the script writes "<its own path>.ran" ($0 is the script path), so a launch
-        // shows up as that file.
+            << QStringList() << QStringList{u"hardinfo"_s} << QString();
         QTest::newRow("installed tool")
-            << u"kinfocenter"_s << QByteArray("#!/bin/sh\necho started > \"$0.ran\"\n") << true;
+            << QStringList{u"kinfocenter"_s} << QStringList() << u"kinfocenter"_s;
+        // Each tool in turn is the best choice: the ones before it are no programs, the ones after
+        // it are, so a search that stops early or prefers another tool fails.
+        const QStringList tools = SystemInfoTools();
+        for (qsizetype i = 0; i < tools.size(); ++i) {
+            QTest::addRow("%s is the best choice", qPrintable(tools.at(i)))
+                << tools.mid(i) << tools.mid(0, i) << tools.at(i);
+        }
     }
     void systemInformation()
     {
-        QFETCH(QString, file);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, executable);
+        QFETCH(QStringList, programs);
+        QFETCH(QStringList, plainFiles);
+        QFETCH(QString, started);
         const QString folder = m_env->path(u"bin"_s);
         QVERIFY(QDir().mkpath(folder));
-        if (!file.isEmpty()) {
-            QFile tool(folder + u"/"_s + file);
-            // A short write fails the test, so the tool file always holds the whole body.
-            QVERIFY(tool.open(QIODevice::WriteOnly) && tool.write(body) == body.size());
-            tool.close();
-            // The owner always gets read and write, and execute only on the executable row, so the
-            // plain-text "hardinfo" file cannot run.
-            QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
-                                        (executable ? QFile::ExeOwner : QFile::Permissions())));
+        for (const QString& name : programs) {
+            QVERIFY(writeTool(folder + u"/"_s + name, true));
+        }
+        for (const QString& name : plainFiles) {
+            QVERIFY(writeTool(folder + u"/"_s + name, false));
         }
         qputenv("PATH", folder.toLocal8Bit());
         AboutBox box;
         box.show();
         clickButton(&box, u"cmdSysInfo"_s);
         QVERIFY(box.isVisible());
-        if (executable) {
+        if (!started.isEmpty()) {
             // The tool runs as a separate process, so its marker file is polled for rather than
-            // checked once.
-            QTRY_VERIFY(QFile::exists(folder + u"/"_s + file + u".ran"_s));
+            // checked once. Comparing the whole list also rejects a second marker beside it.
+            QTRY_COMPARE(startedTools(folder), QStringList{started});
             QVERIFY(Messages::shown().isEmpty());
             return;
         }
         QCOMPARE(Messages::shown().size(), 1);
         COMPARE_LAST_MESSAGE(u"VORNA"_s, u"現時点ではｼｽﾃﾑ情報を使用できません"_s, Messages::NoIcon);
         QCOMPARE(Messages::last().buttons, Messages::Buttons(QMessageBox::Ok));
+    }
+
+    // The result tells whether a tool was started. Each call searches the PATH anew and beyond its
+    // first folder, so a tool installed while the program runs is found.
+    void startSysInfoSearchesPathAnew()
+    {
+        const QString first = m_env->path(u"first"_s);
+        const QString second = m_env->path(u"second"_s);
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+        const QString folders = first + QDir::listSeparator() + second;
+        qputenv("PATH", folders.toLocal8Bit());
+        QVERIFY(!StartSysInfo());
+        QVERIFY(writeTool(second + u"/kinfocenter"_s, true));
+        QVERIFY(StartSysInfo());
+        QTRY_COMPARE(startedTools(second), QStringList{u"kinfocenter"_s});
     }
 
     // The home page is the program's documentation: the link opens it in the help window, and
@@ -129,6 +146,32 @@
     }
 
 private:
+    // Writes a script the owner may run, or plain text without the execute bit. When run, the
+    // script writes "<its own path>.ran" ($0 is the script path), so a launch shows up as that file.
+    static bool writeTool(const QString& path, bool program)
+    {
+        const QByteArray body(program ? "#!/bin/sh\necho started > \"$0.ran\"\n" : "not a program\n");
+        QFile tool(path);
+        // A short write is a failure, so the tool file always holds the whole body.
+        if (!tool.open(QIODevice::WriteOnly) || tool.write(body) != body.size()) {
+            return false;
+        }
+        tool.close();
+        return tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                   (program ? QFile::ExeOwner : QFile::Permissions()));
+    }
+
+    // The names of the tools in the folder that have run, by their marker files.
+    static QStringList startedTools(const QString& folder)
+    {
+        const QString suffix = u".ran"_s;
+        QStringList names = QDir(folder).entryList(QStringList{u"*"_s + suffix}, QDir::Files, QDir::Name);
+        for (QString& name : names) {
+            name.chop(suffix.size());
+        }
+        return names;
+    }
+
     std::unique_ptr<GuiTestEnvironment> m_env;
     // Read once when the object is built, before any test changes PATH.
     const QByteArray m_path = qgetenv("PATH");
